Some array helper tests can pass on leftover values: a -999 or result from the previous helper call satisfies the next check, and the zero-length copy is checked against a value its source also holds. These checks should fail when a helper writes nothing, or writes when it should not.

The missing-value test passes one `out` array to a series of helpers and never resets it between calls. After `dewPoints`, `out[3]` and `out[4]` are already expected to be -999, and later calls leave -999 in the same positions where the next helper's checks look for it. Such a check cannot tell a helper that wrote -999 from one that skipped the element. The worst case is `potentialTemperaturesK`: its first input is 293.16, so `out[0]` is expected to equal `MetFormulas::potentialTemperature(293.16, 1000)`, which `potentialTemperatures` has just been checked to produce. If `potentialTemperaturesK` did nothing at all, `out[0]` and `out[1]` would still satisfy their checks.

The zero-length copy has a similar weakness. The in-place reversal before it leaves `d[0]` at 1.5 and `d[3]` at 4.25, and `in` holds 1.5 as well. If a call with a count of 0 wrongly copied the first element, `d[0]` would stay 1.5 and the check would pass. With `d` filled with 7.5 beforehand, the same mistake puts 1.5 in `d[0]`, and the comparison with 7.5 fails. I compare the whole array, since a stray write could land on any element.

For the shared array I set every element to 0.0 before each call from `mixingRatios` onwards. A skipped missing element then reads 0.0 instead of -999, and a `potentialTemperaturesK` that does nothing leaves 0.0 in `out[0]` instead of the expected temperature. A separate output array per helper would also work, but it would mean renaming the array in every expectation, while a small local lambda leaves the expectations as they are. `dewPoints` needs no reset because no helper result precedes it.

The fill values matter: 0.0 is neither the missing value nor a plausible potential temperature in kelvin, and 7.5 does not occur in `in`. The helpers are documented to write -999 for missing inputs and to do nothing for a count of zero or less, so the sharper checks should hold with the program as it stands.

@@ -194,28 +194,39 @@
     EXPECT_EQ(out[3], -999);       // RH 0: no dew point
     EXPECT_EQ(out[4], -999);       // below -999 counts as missing
 
+    // out still holds the results of the call before, -999 among them: it is
+    // cleared so that the checks see what the helper itself wrote.
+    const auto clearOut = [&out] {
+        for (double& value : out)
+            value = 0.0;
+    };
+    clearOut();
     mixingRatios(t, p, out, 5);
     EXPECT_DOUBLE_EQ(out[0], MetFormulas::mixingRatio(293.16, 1000));
     EXPECT_EQ(out[1], -999);
     EXPECT_EQ(out[3], -999);
 
+    clearOut();
     potentialTemperatures(t, p, out, 5);
     EXPECT_DOUBLE_EQ(out[0], MetFormulas::potentialTemperature(293.16, 1000));
     EXPECT_EQ(out[1], -999);
 
     const double tk[] = {293.16, -999, 300, 300, 300};
+    clearOut();
     potentialTemperaturesK(tk, p, out, 5);
     EXPECT_DOUBLE_EQ(out[0], MetFormulas::potentialTemperature(293.16, 1000));
     EXPECT_EQ(out[1], -999);
     EXPECT_EQ(out[3], -999);
 
     const double td[] = {10, 10, -999, 10, 10};
+    clearOut();
     equivalentPotentialTemperatures(t, td, p, out, 5);
     EXPECT_DOUBLE_EQ(out[0], MetFormulas::equivalentPotentialTemperature(293.16, 283.16, 1000));
     EXPECT_EQ(out[1], -999);
     EXPECT_EQ(out[2], -999);
     EXPECT_EQ(out[3], -999);
 
+    clearOut();
     virtualTemperatures(t, rh, p, out, 5);
     EXPECT_DOUBLE_EQ(out[0], virtualTemperature(1000, 20, 50));
     EXPECT_EQ(out[1], -999);
@@ -240,6 +251,11 @@
     copyDoubleArray(d, d, 4, true);    // in place
     EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[3], 4.25);
+    // d equals in again here: fill it with a value that in does not hold, so
+    // that a stray write shows.
+    for (double& value : d)
+        value = 7.5;
     copyDoubleArray(in, d, 0, true);   // nothing to do
-    EXPECT_EQ(d[0], 1.5);
-}
+    for (double value : d)
+        EXPECT_EQ(value, 7.5);
+}
